pcsim refuses a --record file that is also a recording one of its sensors plays, but --report, --sent and --stdout accept that same file and destroy it. Any of the four options can also name the .COM program being run. Each of these uses should be refused as a bad command line before any output is written, so that a slip in typing does not cost a recording or the program.

The present check in main walks over captureFiles and compares each capture with recordPath alone. The other output paths, reportPath, sentPath and stdoutPath, are collected in outputs right after that loop, but they are only passed to CheckOutputs, which asks whether they can be written. A capture file is usually writable, so being writable says nothing about whether it is safe to replace. The program path takes part in no comparison at all. The rule stated above SameFile, that a recording must not be written over the one the run reads, is therefore enforced for one option out of four.

With --sensor COM1=capture:room.sr --report room.sr, recordPath is empty, so the loop's condition is false and the run goes ahead with room.sr as its report file. The user is left with a JSON report where the recording was. With the new check the same command line is refused with "--report room.sr: that is the recording the sensor plays (--sensor ...=capture:room.sr); write to another file". Likewise, --stdout ./PROG.COM with the program PROG.COM passes today, and now gets "--stdout ./PROG.COM: that is the program to run; write to another file".

I put the comparison into a function, CheckInputsKept, that takes the list of option and path pairs main already builds for CheckOutputs. Repeating the loop in main for each option would work too, but a later output option could then be forgotten in the same way, whereas an entry in outputs gets both checks. SameFile already does what is needed: it compares the files and not the spelling, so ./PROG.COM and a link to the program are caught. A new output file passes, because SameFile wants both files to exist. Putting the test inside CheckOutputs is less attractive, because that function is about whether paths can be written and would need the captures and the program as well.

The order matters. The check has to run before CheckOutputs, which may create the snapshot folder, so that a refused command line leaves no folder behind. It also has to come before any output is opened. A program that does not exist makes SameFile false, so the later reading of the program should still give its own message. Sending several outputs to /dev/null stays allowed, since I compare outputs with inputs and not with each other. The refusal for --record on a capture keeps its exact wording, including "record to another file". The one difference there is that outputs lists --report first, so when both options name the capture, the message names --report.

Tests should pin down a refusal with exit code 2 for each of the four options on a capture and on the program, with the input's bytes unchanged afterwards. A second spelling of the path and a symbolic link are worth a case each, as is a new report file beside a capture, which must still be accepted. The two comments around SameFile speak only of recordings, so they have to be widened to all the files the run reads.

@@ -117,14 +117,32 @@
     return "";
 }
 
-// The same file under two names: a recording must never be written over
-// the recording the run reads.
+// The same file under two names: an output must never be written over a
+// file the run reads.
 bool SameFile(const std::string& a, const std::string& b) {
     // The test is on the files themselves and not on the spelling of the paths, so "a.sr",
-    // "./a.sr" and a link to it count as the same. A recording that does not exist yet can't be
-    // the one being played, hence the two existence tests first.
+    // "./a.sr" and a link to it count as the same. An output that does not exist yet can't be
+    // one of the files being read, hence the two existence tests first.
     std::error_code error;
     return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
+}
+
+// The files the run reads, the recordings the sensors play and the program,
+// must outlive it: an output option that names one of them is refused. An
+// empty result means that none does.
+std::string CheckInputsKept(const std::vector<std::pair<std::string, std::string>>& outputs,
+                            const std::array<std::string, 4>& captureFiles, const std::string& program) {
+    for (const auto& [option, path] : outputs) {
+        if (path.empty()) continue;
+        const std::string refused = option + " " + path + ": that is the ";
+        for (const std::string& capture : captureFiles) {
+            if (capture.empty() || !SameFile(capture, path)) continue;
+            return refused + "recording the sensor plays (--sensor ...=capture:" + capture + "); " +
+                   (option == "--record" ? "record" : "write") + " to another file";
+        }
+        if (SameFile(program, path)) return refused + "program to run; write to another file";
+    }
+    return "";
 }
 
 // The program's bytes, or a reason why there are none: a folder or any other
@@ -376,16 +394,11 @@
     if (!(error = CheckUseless(settings, captureChannel, captureFiles, settings.Keys.value_or(std::vector<KeyStep>{}), snapshots)).empty()) {
         return Usage(error);
     }
-    // Opening the recorder would replace the file, so the comparison has to be made before then;
-    // with four ports any of the captures could be the one.
-    for (const std::string& capture : captureFiles) {
-        if (!capture.empty() && !recordPath.empty() && SameFile(capture, recordPath)) {
-            return Usage("--record " + recordPath + ": that is the recording the sensor plays (--sensor ...=capture:" +
-                         capture + "); record to another file");
-        }
-    }
     const std::vector<std::pair<std::string, std::string>> outputs = {
         {"--report", reportPath}, {"--record", recordPath}, {"--sent", sentPath}, {"--stdout", stdoutPath}};
+    // Opening an output would replace the file, so the comparison with the inputs has to be made
+    // before then, and before CheckOutputs for the sake of the snapshot folder.
+    if (!(error = CheckInputsKept(outputs, captureFiles, program)).empty()) return Usage(error);
     if (!(error = CheckOutputs(outputs, snapshots)).empty()) return Usage(error);
     settings.StdoutPath = stdoutPath;
 
